The context menus of the text fields and the preview offer no way to copy a field's whole text in one step. The author has to select everything and then copy. That replaces the current selection and can mean opening the menu twice, because the window takes Ctrl+A and Ctrl+C for itself. Please offer this as a single menu entry, greyed when the field is empty, with a short confirmation in the status line.

The comment above truthfulContextMenu states the situation: the window's shortcuts take Ctrl+X, Ctrl+C and Ctrl+A from the fields, and the menus show another key that still works, or none. The loop before the return only rewrites those key labels, and then the menu goes back to the caller. So an author who wants the whole README out of the preview has to choose Select All and then Copy, quite possibly by opening the menu twice. Afterwards the earlier selection is gone.

I add one entry, 全文をコピー(&W), at the end of the menu behind a separator. It reads the text directly from the widget and never touches the selection. Calling selectAll() and copy() on the widget would be shorter, but it would destroy the selection, which is half of the complaint. A new window-wide shortcut would be one more key taken from the fields, and it would need the menu-building code as well. The entry belongs in truthfulContextMenu rather than in the popup handler, because the tests call this function directly and should see the menu the author sees.

Suppose the preview holds "a\nb\n" with only "b" selected. Today Copy puts "b" on the clipboard, and getting everything means selecting everything first. With the new entry the clipboard receives "a\nb\n", "b" stays selected, and the status line says 全文をコピーしました（2行）. For a version field holding "1.02", the clipboard gets "1.02" and the message says 1行. The line count does not add one when the text ends with a line break, otherwise the first example would claim three lines.

The text is read when the entry is chosen, not when the menu is built, so a menu that a caller keeps for a while still copies the current content. The enabled state is decided when the menu is built, and an empty field gets a greyed entry. By the time the new code runs, menu is not null, so the widget should be either a QLineEdit or a QPlainTextEdit, and the lambda relies on that. The connection uses edit as its context object, so it ends with the field. The confirmation is needed because nothing in the field changes visibly. It disappears after five seconds, but it does replace whatever message the status line was showing. The clipboard needs two more Qt headers, QClipboard and QGuiApplication.

A test should set a partial selection in the preview, trigger the entry, and check that the clipboard holds the whole text while the selection is unchanged. It should do the same for a single-line field, and check that the entry is disabled for an empty one. The line count deserves a case with and a case without a final line break. The new label contains no tab and is added after the loop, so the key labels are rewritten exactly as before. A test that counted the menu's entries would notice the separator and the new entry, and that still has to be checked.

@@ -9,10 +9,12 @@
 #include "platform/AppInfo.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -215,7 +217,9 @@
 // ---- context menus and accessible names ---------------------------------
 
 // The window's shortcuts take Ctrl+X, Ctrl+C and Ctrl+A from the fields, so
-// their menus offer the other keys that still do the same, or none.
+// their menus offer the other keys that still do the same, or none. The last
+// entry copies the whole text in one step: selecting and then copying it can
+// take two visits to the menu, and loses what was selected.
 QMenu *FrmMain::truthfulContextMenu(QWidget *edit)
 {
     QMenu *menu = nullptr;
@@ -249,6 +253,23 @@
         }
         a->setText(a->text().left(tab) + (other.isEmpty() ? QString() : u"\t"_s + other));
     }
+    // Read when the entry is chosen; the menu exists for these two kinds only.
+    const auto wholeText = [edit] {
+        const auto *line = qobject_cast<QLineEdit *>(edit);
+        return line ? line->text() : qobject_cast<QPlainTextEdit *>(edit)->toPlainText();
+    };
+    menu->addSeparator();
+    QAction *whole = menu->addAction(u"全文をコピー(&W)"_s);
+    whole->setObjectName(u"mnuCopyWhole"_s);
+    whole->setEnabled(!wholeText().isEmpty());
+    connect(whole, &QAction::triggered, edit, [this, wholeText] {
+        const QString text = wholeText();
+        QGuiApplication::clipboard()->setText(text);
+        // The field looks the same as before, so the status line tells it. A
+        // line break at the very end starts no further line.
+        const qsizetype lines = text.count(u'\n') + (text.endsWith(u'\n') ? 0 : 1);
+        statusBar()->showMessage(u"全文をコピーしました（%1行）"_s.arg(lines), 5000);
+    });
     return menu;
 }
 
